A rescue copy is made while the program is ending, often because the whole system is going down. Today it is reported as made without the saved settings, or its place in its folder, having been brought to the disk, so a power cut can leave the old settings or no file. Report a copy only when the settings, the copy's name and any newly made state folders have been synced; where that fails or the copy is gone, treat that folder as failed. A save that throws something other than a standard exception should also count as failed and leave no unfinished copy.

A rescue copy has one moment in which it must work: the program is ending on a signal or has lost its display, and nobody is there to try again. A signal like that often comes from a session or a machine shutting down. So I want to know what is really on the disk when CopyInto returns a path, because that path is what the user is told to look for later.

The present order in CopyInto is this. It creates the file, sets its mode, writes original into it, calls fsync and closes it. Then it calls write(path) and returns path as soon as write comes back. The only fsync therefore covers the starting contents, which are the settings file as it stood before the rescue. The settings that the copy exists for arrive afterwards, and nothing here syncs them.

The second hole is the name. Syncing a file does not promise that its entry in the folder is on the disk, and no folder is synced here. StateFolderMade adds a layer to that, because it may have just made VexlorKit, and perhaps the state folder above it, through MakeFolders. If the entry of VexlorKit is lost, the copy inside it is lost as well, however carefully the file was synced.

The third hole is the cleanup. CopyInto calls unlink by hand in two places, one after a failed first write and one after a caught std::exception. If write throws anything else, the exception leaves CopyInto past both calls. The half-finished copy then stays in the folder, and the temporary folder is not tried. The header promises that write may throw and that a copy it could not finish is removed, so the present code keeps that promise for standard exceptions only.

Take a first rescue with the state folder at /home/user/.local/state, where VexlorKit does not exist yet. Under the present lines the folder is made, the old settings are synced, write saves the new ones, and the path is returned. If the power goes a second later, the disk may hold the old settings, an incomplete file, or no VexlorKit folder at all. Under the new lines /home/user/.local/state is synced once VexlorKit is made. After write, the copy itself and then VexlorKit are synced, and only then is the path returned.

As a second example, let write throw the integer 5. Today the integer travels out of CopyInto and the copy remains. With the new lines, CopyInto sets failure to "Unable to save the settings to " followed by the path and a full stop, returns "", and the copy is removed. The caller of CopyInto can then treat this like any other failure in that folder. The text of a std::exception is built exactly as before, including the full stop that is added where it is missing.

I could leave the syncing to the save function, since the settings writer probably syncs its own files. That still has to be checked, though, and write is an arbitrary std::function, so CopyInto cannot rely on it. The folders that were made for the copy are also this code's business and not the writer's. A second fsync of a file that is already clean costs little.

The file has to be opened again by its path for this sync. A careful writer often saves into a new file and renames it over the old one, so a descriptor kept from the creation could refer to a file that no longer has a name. SyncFile opens whatever stands at path after write returns. If nothing stands there, open gives ENOENT and the folder counts as failed. That is a change from today, when a path to a missing file would be returned, but such a path is of no use to anyone.

Folders need a more lenient rule than files. A folder can allow new files without giving read permission, and then it cannot be opened for syncing, so SyncFolder treats EACCES from open as no failure. Some file systems do not sync folders and answer EINVAL, which is treated in the same way. Other errors, such as EIO, are returned, because they do say that the disk did not take the entry.

For the newly made folders I need to know which parents gain an entry, and that can only be found out before MakeFolders runs. FoldersGaining walks up from the wanted folder while the path does not exist, and collects the parent at each step. When everything exists already, the list is empty and no extra sync takes place. If both state and VexlorKit are missing under /home/user/.local, the list holds /home/user/.local/state and /home/user/.local. The walk stops at "/" or when no slash is left.

What should happen when a late sync fails? One could argue for returning the copy anyway, since it may be readable for now. However, some file systems report a full disk or a write error only at fsync, and then the copy may be cut short. CopyInto already gives up on a folder when the first fsync fails, so I follow the same rule with the same "write to" message, and the other folder gets its chance.

For the cleanup, a small class that unlinks in its destructor unless Keep was called is better than a third and fourth unlink by hand. It must be constructed only after CreateUniqueFile has succeeded, because after a failure path might hold the name of a file that belongs to someone else. Keep is called last, after both syncs, so each earlier return and each exception removes the copy. If the process is killed outright, the file naturally stays, and no destructor can help there.

The signature of WriteRescueCopy and the RescueCopy struct stay as they are, so the save-failure dialog and the tests need no change. A successful rescue still gives a path and still has the same contents. The added cost is a few fsync calls at the end of the program, which is acceptable for something that runs at most rarely. The new includes are fcntl.h for open and its flags, and utility for std::move.

A test cannot easily cut the power, but it can pin down the rest. A write that throws an integer should give an empty path, a non-empty failure and no file left in either folder. A write that throws only on its first call should give a copy in the temporary folder. A write that unlinks its file should be reported as a failure. A rescue into a state folder with several missing levels should still succeed, and so should one into a VexlorKit folder that has write and search permission but no read permission.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,60 @@
     return stamp;
 }
 
+// Removes the file at path when it goes, by a return or an exception, unless the
+// file was kept.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedCopy()
+    {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Brings the file that now stands at path to the disk. 0, or the errno.
+int SyncFile(const std::string &path)
+{
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Brings the names in folder to the disk, where that can be asked for. 0, or the errno.
+int SyncFolder(const std::string &folder)
+{
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder without read permission may take new files all the same.
+    if (!fd)
+        return errno == EACCES ? 0 : errno;
+    // Some file systems sync no folders, and say EINVAL.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The folders that gain an entry when folder is made: the one above each missing one.
+std::vector<std::string> FoldersGaining(const std::string &folder)
+{
+    std::vector<std::string> gaining;
+    std::string path = folder;
+    while (path.size() > 1 && ::access(path.c_str(), F_OK) != 0) {
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            break;
+        path.resize(slash == 0 ? 1 : slash);
+        gaining.push_back(path);
+    }
+    return gaining;
+}
+
 // The user's state folder, made where it is missing; else "" with why not.
 std::string StateFolderMade(std::string &failure)
 {
@@ -55,10 +111,18 @@
         return "";
     }
     const std::string folder = state + "/VexlorKit";
+    const std::vector<std::string> gaining = FoldersGaining(folder);
     if (const int error = MakeFolders(folder)) {
         failure = UnableText("make", folder, error);
         return "";
     }
+    // A copy is lost with the folder it is in.
+    for (const std::string &above : gaining) {
+        if (const int error = SyncFolder(above)) {
+            failure = UnableText("write to", above, error);
+            return "";
+        }
+    }
     return folder;
 }
 
@@ -69,7 +133,8 @@
     return fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp";
 }
 
-// Makes the copy in folder; "" with why not in failure.
+// Makes the copy in folder and brings it to the disk; "" with why not in failure,
+// and then no copy is left.
 std::string CopyInto(const std::string &folder, const std::string &base, const std::string &original,
                      const std::function<void(const std::string &)> &write, std::string &failure)
 {
@@ -84,6 +149,8 @@
         failure = UnableText("make a file in", folder, error);
         return "";
     }
+    // Only now: a name that could not be had may be someone else's file.
+    UnfinishedCopy copy(path);
     // The mask of new files may have taken the owner's write permission.
     int error = ::fchmod(fd.get(), 0600) == 0 ? 0 : errno;
     if (error == 0)
@@ -94,19 +161,30 @@
         error = errno;
     if (error != 0) {
         failure = UnableText("write to", path, error);
-        ::unlink(path.c_str());
         return "";
     }
     try {
         write(path);
-        return path;
     } catch (const std::exception &e) {
         failure = e.what();
         if (failure.empty() || failure.back() != '.')
             failure += '.';
-    }
-    ::unlink(path.c_str());
-    return "";
+        return "";
+    } catch (...) {
+        failure = "Unable to save the settings to " + path + ".";
+        return "";
+    }
+    // write may have put another file in the place of the first, so what stands
+    // there now is synced, and then its name.
+    error = SyncFile(path);
+    if (error == 0)
+        error = SyncFolder(folder);
+    if (error != 0) {
+        failure = UnableText("write to", path, error);
+        return "";
+    }
+    copy.Keep();
+    return path;
 }
 
 } // namespace
